NormaliseAdminBindings misreads addresses that are typed or pasted together with a port or a prefix length. For "10.0.0.5:14147" it stores "10.0.0.5 0.0.55.67", and for "192.168.1.10/24" it adds 0.0.0.24. The administrator then gets a binding that nobody entered. A plain number directly behind a dotted address and a colon or slash should be left out of the stored list, even if the address in front of it turns out to be invalid. Dotted text after a colon or slash should still be read as an address, and the "*" rule should stay as it is.

NormaliseAdminBindings collects digits and dots into token, and any other character ends that token through endToken. A colon or a slash is therefore just another separator. Whatever follows it starts a new token, with no memory of the address in front. For free text with commas or words between the addresses that is right, but it is wrong for the two notations in which a number belongs to the address before it.

The damage comes from canonicalAddress. It uses inet_aton, which also takes the short forms, and a number without any dot is one of those: the whole number is the 32-bit address. So the port in "10.0.0.5:14147" is not dropped as a token that is no address. It passes as 0.0.55.67, because 14147 is 55 times 256 plus 67, and the result is "10.0.0.5 0.0.55.67". The options page passes this result to SetSettingText, so the extra address ends up in the setting. "127.0.0.1:14147" comes out worse: loopback is left out, so only the invented 0.0.55.67 remains.

One remedy would be to refuse every token without a dot. That is broader than the need, because a number standing alone is accepted today and the comment on canonicalAddress says that short forms are taken. I prefer to drop a plain number only where its position marks it as a suffix, that is, directly behind a dotted token and a ':' or '/'. Under that rule "10.0.0.5:14147" gives "10.0.0.5", "192.168.1.10/24" gives "192.168.1.10" instead of "192.168.1.10 0.0.0.24", and "127.0.0.1:14147" gives the empty list that loopback alone already gives.

The decision needs two facts at two different moments. When the separator arrives, I have to know whether the token it ends is dotted, and this must be read before endToken clears the token. When the next token ends, I have to know whether it is dotted itself. A single flag, inSuffix, carries the first fact forward, and it is set again at every separator. In "10.0.0.5: 80" the space therefore resets the flag, and 80 is treated as it is today. The final endToken call after the loop needs no change, because the flag still holds for the last token.

I do not skip the digits as soon as the colon is seen, although that looks simpler. The "*" test in the loop depends on token being empty. With skipped digits, the star in "10.0.0.5:80*" would meet an empty token and turn the whole list into "*", whereas today it only ends the number. Collecting the suffix as an ordinary token and discarding it at its end leaves that test untouched. "10.0.0.5:*" also keeps giving "*", since the star there follows the colon directly.

Dotted text behind a mark remains an address. "10.0.0.5/10.0.0.6" may well be two addresses with a slash between them, and both are stored today, so only a token without a dot counts as a suffix. The token in front has to be dotted but does not have to be valid. In "10.0.0.999:80" the first token is dropped by inet_aton, and keeping 0.0.0.80 as the only remainder of a mistyped address would make no sense. Text such as "Port:14147" has no dotted token in front and is read as before.

The stored form contains only addresses and spaces, or the lone "*", so it never holds a colon or a slash. Normalising a stored list again therefore yields the same list, which is the property that the fuzz target compares. The file's opening comment should say that a port or prefix length is left out, and the comment on canonicalAddress should say that a number alone counts as an address, because that is the reason the suffix has to be recognised at all.

A test should pin the port and prefix examples above, including the loopback one, and a list such as "10.0.0.5:80, 10.0.0.6:80", which should give "10.0.0.5 10.0.0.6". It should also pin the neighbours that must not move: "10.0.0.5/10.0.0.6" keeps both addresses, "10.0.0.5:80*" does not become "*", and "10.0.0.5:*" still does. I still have to check that no existing row of the settings test expects a port to come out as an address.

@@ -3,8 +3,9 @@
  * for it. CheckAdminValues runs the port, address and password checks in that order and stops at
  * the first failure. NormaliseAdminBindings and AdminPasswordSetting produce a text and report no
  * error. In both of those texts "*" has a special meaning: every address in the bindings, the
- * unchanged password in the password setting. The functions share no state, so callers may use
- * them in any order.
+ * unchanged password in the password setting. The bindings may be typed or pasted with a port or
+ * a prefix length behind an address; that number is left out of the stored text. The functions
+ * share no state, so callers may use them in any order.
  */
 #include "settings/AdminInterfaceSettings.h"
 
@@ -32,8 +33,23 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The characters that set a port ("10.0.0.5:14147") or a prefix length ("10.0.0.5/24") apart
+// from the address in front of it.
+bool isSuffixMark(char c)
+{
+    return c == ':' || c == '/';
+}
+
+// Tells an address with at least one dot from a plain number, which may be a port or a prefix
+// length.
+bool isDotted(std::string_view token)
+{
+    return token.find('.') != std::string_view::npos;
+}
+
 // The system's dotted-address parser (it also takes the short and octal forms) written back in
-// canonical four-part form; nullopt when the token is no address.
+// canonical four-part form; nullopt when the token is no address. A number alone is a short form
+// as well: "24" is 0.0.0.24.
 std::optional<std::string> canonicalAddress(const std::string& token)
 {
     in_addr address{};
@@ -55,8 +71,16 @@
 {
     std::vector<std::string> addresses;
     std::string token;
+    // Set while the token being read stands directly behind a dotted token and a suffix mark.
+    bool inSuffix = false;
     auto endToken = [&] {
         if (token.empty()) {
+            return;
+        }
+        // A port or prefix length would pass as a short address. Dotted text behind the mark is
+        // an address of its own and is kept.
+        if (inSuffix && !isDotted(token)) {
+            token.clear();
             return;
         }
         if (auto address = canonicalAddress(token);
@@ -73,7 +97,11 @@
         if (c == '*' && token.empty()) {
             return "*";
         }
+        // Read before endToken clears the token. The token in front need not be a valid address:
+        // the port of a mistyped address is no address either.
+        const bool suffixFollows = isSuffixMark(c) && isDotted(token);
         endToken();
+        inSuffix = suffixFollows;
     }
     // The last token has no separator behind it to end it.
     endToken();
